When set_accuracy_level gets a level outside 0..3, it loads the bounds of level 1 but records g_default_level as the current level. If the default is not 1, the recorded level and the thresholds disagree, and a later request for the default level changes nothing because it already counts as current. An out-of-range request should leave the default level's bounds in force under the default level's number. If g_default_level is itself outside 0..3, level 1 should be both loaded and recorded. Requests for levels 0..3, and results with a default of 1, must stay as they are.

The thresholds and g_accuracy_level are meant to describe one state: the level says which pair of g_level_* bounds is in force. For a request in 0..3, set_accuracy_level keeps that promise, because it indexes lower and upper with level and then stores the same level. The else branch breaks it. It loads g_level_1_lower and g_level_1_upper, whatever the default is, and then stores g_default_level. The two only agree because g_default_level starts at 1.

The mismatch does not correct itself, because of the check at the top of the function. A request equal to g_accuracy_level returns 0 before any bounds are read. Once the else branch has recorded the default level without loading its bounds, asking for that level explicitly is treated as already done. The caller has to move to some other level and come back to get the right thresholds.

Take g_default_level set to 2, the current level 1 and a request for level 9. The present lines set g_lower_threshold and g_matching_threshold to 46 and g_upper_threshold to 79, and record level 2. A following set_accuracy_level(2) returns early, so 46 and 79 stay in force although level 2 means 56 and 86. With the new lines, level 9 becomes 2 before anything is loaded, so the thresholds are 56, 56 and 86 and the recorded level is 2. The following request for level 2 still returns early, but now that is correct.

The simplest repair would be to record 1 in the else branch, since those are the bounds it loads. That would make the state consistent, but g_default_level would then have no effect in this function, and its name says that it should decide the outcome here. I prefer to keep the level that the function already records and make the bounds follow it. Callers that read g_accuracy_level after an out-of-range request then see the same number as before, as long as the default is a valid level.

Calling set_accuracy_level(g_default_level) from the else branch looks tempting, but it goes wrong in two ways. If the default is already the current level, the early return fires and no bounds are loaded, whereas today an out-of-range request that differs from the current level always loads some. If the default is itself outside 0..3 and differs from the current level, the call recurses with the same argument and never ends. Working out the level first, in a small helper, and then loading once avoids both problems.

Once the default selects the bounds, its value has to be checked, because it now ends up as an array index. g_default_level is a plain int32_t that other units can write, so I cannot assume that it lies in 0..3. Today a default of 7 with a request for 9 loads 46 and 79 and records 7, a level that has no bounds at all. The new lines load the same 46 and 79 but record 1. That is a second change a caller can notice, and it follows the same rule: the recorded level is the one whose bounds are loaded. The range test checks both ends, so a default or a request of -1 is handled in the same way as 7 or 9.

I leave the early return where it is, comparing the requested level before it is replaced by the default. Tests already expect a request for the current level to change nothing, even when the g_level_* bounds have been modified since. If I compared the replaced level instead, an out-of-range request made while the default is current would stop reloading the bounds, and today it does reload them. With the default at 1, that reload behaves exactly as it does now.

For valid requests the outcome is identical, because the helper returns 0, 1, 2 or 3 unchanged and the same two arrays are indexed. The arrays are still built inside the function from the g_level_* globals, so bounds modified at run time are picked up the next time a level is loaded. The return value remains 0 in every case. The initial g_matching_threshold of 47 does not equal level 1's lower bound of 46, but that is a starting value and not a result of this function, so I do not touch it.

The comments have to change with the code. The one inside set_accuracy_level describes the mismatch as intended behaviour, so it would become false. The description at the top should say that the thresholds come from the recorded level, and g_default_level deserves a line on what it decides and what happens when it is out of range. I still have to check whether other units write g_default_level; if none do, running behaviour is probably unchanged today.

A test should set g_default_level to 2, request 9 from level 1 and expect 56, 56, 86 and level 2. It should then set the default to 7, request 9 again and expect 46, 46, 79 and level 1, with a request of -1 giving the same. The case with the default at 1 should keep giving 46, 79 and level 1. Since all of these are globals, the test must restore g_default_level and the level afterwards, or later cases would start from the wrong thresholds.

@@ -4,8 +4,8 @@
  * in ECB mode under the decision-data key. Decrypting reverses that, checks the magic and hands
  * the plain record to set_decision_data; when the record is missing, short or wrong it loads
  * defaults from the option record g_opt instead. The older threshold routines share
- * g_lower_threshold and g_upper_threshold: set_accuracy_level picks them, and dyth, can_learning
- * and IsUnderAttack compare against them.
+ * g_lower_threshold and g_upper_threshold: set_accuracy_level picks them, always from the level it
+ * records in g_accuracy_level, and dyth, can_learning and IsUnderAttack compare against them.
  */
 #include "g3_sys.h"
 
@@ -26,6 +26,9 @@
 // 35, which is why 36 bytes are in use.
 constexpr size_t kWordsOffset = 2;
 constexpr size_t kOrderOffset = 16;
+// Accuracy levels run from 0 to 3. Level 1 stands in when g_default_level is not one of them.
+constexpr int32_t kLevelCount = 4;
+constexpr int32_t kFallbackLevel = 1;
 
 // Little-endian on every host: 0x1234 is stored as 0x34, 0x12.
 void put_u16(uint8_t *p, uint16_t v)
@@ -56,6 +59,22 @@
 bool key_ready()
 {
     return g3_keys_loaded() != 0 || g3_load_keys() == 0;
+}
+
+bool is_level(int32_t level)
+{
+    return level >= 0 && level < kLevelCount;
+}
+
+// The level a request ends up with: itself when it is in 0..3, else the default level. The default
+// is a plain global, so it is checked as well; the result is always a valid index.
+int32_t resolve_level(int32_t level)
+{
+    if (is_level(level)) {
+        return level;
+    }
+    const int32_t fallback = g_default_level;
+    return is_level(fallback) ? fallback : kFallbackLevel;
 }
 
 } // namespace
@@ -69,9 +88,12 @@
 int32_t g_upper_threshold = 79;
 int32_t g_matching_threshold = 47;
 int32_t g_accuracy_level = 1;
+// The level set_accuracy_level takes, bounds included, when asked for one outside 0..3. A default
+// outside 0..3 counts as level 1.
 int32_t g_default_level = 1;
 int32_t g_learning_low_th = 65;
 int32_t g_learning_upper_th = 150;
+// Bounds of the levels, read by set_accuracy_level whenever it loads one.
 int32_t g_level_0_lower = 40, g_level_0_upper = 68;
 int32_t g_level_1_lower = 46, g_level_1_upper = 79;
 int32_t g_level_2_lower = 56, g_level_2_upper = 86;
@@ -218,19 +240,15 @@
     if (level == g_accuracy_level) {
         return 0;
     }
-    const int32_t lower[4] = {g_level_0_lower, g_level_1_lower, g_level_2_lower, g_level_3_lower};
-    const int32_t upper[4] = {g_level_0_upper, g_level_1_upper, g_level_2_upper, g_level_3_upper};
-    // Level 2 gives lower and matching 56 and upper 86. A level outside 0..3 takes level 1's
-    // bounds but records g_default_level as the level.
-    if (level >= 0 && level <= 3) {
-        g_matching_threshold = g_lower_threshold = lower[level];
-        g_upper_threshold = upper[level];
-        g_accuracy_level = level;
-    } else {
-        g_matching_threshold = g_lower_threshold = g_level_1_lower;
-        g_upper_threshold = g_level_1_upper;
-        g_accuracy_level = g_default_level;
-    }
+    const int32_t lower[kLevelCount] = {g_level_0_lower, g_level_1_lower, g_level_2_lower, g_level_3_lower};
+    const int32_t upper[kLevelCount] = {g_level_0_upper, g_level_1_upper, g_level_2_upper, g_level_3_upper};
+    // Level 2 gives lower and matching 56 and upper 86. A level outside 0..3 is replaced by the
+    // default level first, so the bounds loaded and the level recorded belong together: with
+    // g_default_level 2, level 9 also gives 56 and 86 and records 2.
+    const int32_t taken = resolve_level(level);
+    g_matching_threshold = g_lower_threshold = lower[taken];
+    g_upper_threshold = upper[taken];
+    g_accuracy_level = taken;
     return 0;
 }
 
